The loops around the system calls in the POSIX file layer are harder to follow than they need to be. Opening, positional reads and writes, the direct copy and the in-kernel copy each spell out their own restart after a signal, in two different shapes. On top of that, `copyAll` mixes the choice between its ways of copying with the work of two of them, tied together by a flag and an offset. Please have the restart rule stated once for these calls, and make `copyAll` read as a plain choice between ways of copying. Results, error numbers and fault injection must stay exactly as they are.

The same rule appears five times here: if a system call fails with `EINTR`, make it again. `openRegular` and the direct copy express it as a `do`/`while` around an assignment. The loops in `writeAt`, `copyAll` and `readAt` express it as a test followed by `continue`. Both shapes are correct, but a reader has to establish that separately at each place, and nothing says that they are meant to be the same rule.

The `continue` shape has a further cost, because it borrows the outer loop for a second job. In `writeAt` the loop exists to handle partial writes, yet one of its passes may make no progress at all and only repeat an interrupted call. The `do`/`while` shape in the direct copy needs `written` to be declared as -1 before the loop and to stay mutable, although it is really the single result of a single request.

`copyAll` is the harder function to read. It decides whether faults are armed, tries the direct copy, runs the in-kernel loop and finally copies through memory, all in one body. The `throughMemory` flag is tested in front of the direct copy and again inside the `while` condition of the in-kernel loop. That loop is therefore entered or skipped by a condition that has nothing to do with its progress.

The way out of the in-kernel loop is also implicit. A `break` means that the kernel does not copy between these files, while normal completion means that everything is copied. The two are told apart afterwards by `in >= size`. The same test also lets an empty copy return early. One comparison thus answers two unrelated questions, and neither is named.

For the restart I want one small function template, `retried`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Deducing the return type keeps `int` for `open` and `ssize_t` for the transfer calls, so no conversion creeps in. A macro could do the same, but the file has no macros of its own and a lambda keeps the arguments ordinary code.

Evaluating the arguments inside the lambda matters little here, since none of them changes between two attempts. A failed `pread` or `pwrite` leaves `got`, `size` and `offset` alone, and a failed `copy_file_range` does not advance `in` or `out`. Once `retried` returns a negative value, `errno` belongs to the last attempt and is not `EINTR`. The checks that follow can therefore read `errno` just as they do today.

Take a `readAt` request for 100 bytes where the first `pread` is interrupted and the second delivers all 100. Today the first pass sees `read` at -1 with `EINTR` and continues, the second pass sets `got` to 100, and the function returns 0. With `retried`, both calls happen within one pass, `read` is 100 when the loop body looks at it, and the outcome is again 0 with `got` at 100.

For `copyAll` I separate the two remaining ways of copying into `copyInKernel` and `copyThroughMemory`, next to the direct copy that already has its own function. `copyAll` is then left with the order of preference. If faults are armed, it goes straight through memory. Otherwise it tries the direct copy from `kDirectCopyFrom` bytes on, then the kernel, and then memory. The comment explaining why armed faults force the memory route stays with that decision.

It is tempting to give `copyInKernel` the same interface as `copyDirect`, with a `done` count where zero means that another way should be tried. That would change behaviour. When `copy_file_range` returns 0 on its first call, the present code treats the source as having become shorter and returns 0 at once. A byte count of zero would send that case on to the memory copy instead. I therefore report a boolean, `taken`, which is false only when the kernel refuses the pair of files.

The refusal test keeps its exact conditions. It applies only while `in` is 0, and only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any of these after some bytes have been copied is still returned as an error, and so is any other error number on the first call. Since `retried` has already dealt with `EINTR`, testing for refusal first and for failure in general second gives the same order as today.

As an example, consider 5000 bytes between two file systems, with no fault armed and `copy_file_range` failing with `EXDEV`. Today 5000 is below `kDirectCopyFrom`, the loop breaks with `in` at 0, `0 >= 5000` is false, and the memory copy runs. In the new form `copyInKernel` returns 0 with `taken` false, so `copyAll` falls through to `copyThroughMemory` with the same 5000 bytes. If the kernel copies all 5000 at once instead, `taken` stays true and the result is 0 in both forms.

Empty and negative sizes need care, because `in >= size` silently covers them today, even when a fault is armed. One caller clamps its length to zero with `qMax`, and `lengthOf` can return -1, although a caller probably rejects that before copying. I put `size <= 0` at the top of `copyAll`, so such a request still returns 0 without any transfer and the memory copy never has to size its buffer from a negative number.

I leave `fsync` alone. `syncToDisk` does not restart it at present, and wrapping it in `retried` would alter what a caller gets from an interrupted flush. That is a question of behaviour rather than of duplication. The signatures of `openRegular`, `writeAt`, `copyAll` and `readAt` also stay as they are, so the file operations and the record file that call them need no adjustment.

Tests should pin down that nothing observable moves. Useful cases are a copy of zero bytes, a small copy, one of exactly `kDirectCopyFrom` bytes and a larger one that does not end on a block boundary, each compared byte for byte. A copy with a write fault armed should still fail with the armed error number, which confirms that the seam is reached through `copyThroughMemory`. Interruption by a signal is hard to provoke on regular files, so I would rely on reading `retried` for that part, and it is now short enough to make this reasonable.

@@ -15,6 +15,21 @@
 
 namespace data::io {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns what the
+// last attempt returned. When that is a failure, errno is its cause and not EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QString reason(int error)
 {
     if (error == kNotRegularFile)
@@ -43,9 +58,7 @@
     const int kind = kindOf(name);
     if (kind != 0 && kind != ENOENT)
         return kind;
-    do
-        fd = ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    fd = retried([&] { return ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return errno;
     // The name may have been pointed elsewhere in between.
@@ -67,9 +80,7 @@
         return fault;
     }
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::pwrite(fd, data, size_t(size), offset); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -107,10 +118,7 @@
         // The last piece goes out padded to whole blocks and the file is cut back after.
         const qint64 padded = (got + kBlock - 1) / kBlock * kBlock;
         std::memset(buffer.get() + got, 0, size_t(padded - got));
-        ssize_t written = -1;
-        do
-            written = ::pwrite(to, buffer.get(), size_t(padded), done);
-        while (written < 0 && errno == EINTR);
+        const ssize_t written = retried([&] { return ::pwrite(to, buffer.get(), size_t(padded), done); });
         if (written != padded) {
             // Refused outright: the caller copies the usual way. A short write is a full disk.
             error = written >= 0 ? ENOSPC : (done == 0 && errno == EINVAL) ? 0 : errno;
@@ -124,32 +132,32 @@
     return error;
 }
 
-} // namespace
-
-int copyAll(int from, int to, qint64 size, const QString& name)
-{
-    // With faults armed the bytes go through writeAt, where the seam can fail them.
-    const bool throughMemory = FileFaults::anyArmed();
-    if (!throughMemory && size >= kDirectCopyFrom) {
-        qint64 done = 0;
-        if (const int error = copyDirect(from, to, size, done); error != 0 || done > 0)
-            return error;
-    }
+// Copies from the start inside the kernel. Returns 0 or an error number; taken is whether
+// the kernel copies between these files at all. Where it does not, nothing is copied, and
+// no error returned.
+int copyInKernel(int from, int to, qint64 size, bool& taken)
+{
+    taken = true;
     loff_t in = 0;
     loff_t out = 0;
-    while (in < size && !throughMemory) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break; // not between these files: copied through memory below
+    while (in < size) {
+        const ssize_t copied = retried([&] { return ::copy_file_range(from, &in, to, &out, size_t(size - in), 0); });
+        if (copied < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            taken = false;
+            return 0;
+        }
         if (copied < 0)
             return errno;
         if (copied == 0)
-            return 0; // the file got shorter meanwhile: what there was is copied
-    }
-    if (in >= size)
-        return 0;
+            break; // the file got shorter meanwhile: what there was is copied
+    }
+    return 0;
+}
+
+// Copies from the start piece by piece through readAt and writeAt, which works between any
+// two files. Returns 0 or an error number; name is only for the seam.
+int copyThroughMemory(int from, int to, qint64 size, const QString& name)
+{
     QByteArray piece(qMin<qint64>(size, 1 << 20), Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
         qint64 got = 0;
@@ -164,6 +172,26 @@
     return 0;
 }
 
+} // namespace
+
+int copyAll(int from, int to, qint64 size, const QString& name)
+{
+    if (size <= 0)
+        return 0;
+    // With faults armed the bytes go through writeAt, where the seam can fail them.
+    if (FileFaults::anyArmed())
+        return copyThroughMemory(from, to, size, name);
+    if (size >= kDirectCopyFrom) {
+        qint64 done = 0;
+        if (const int error = copyDirect(from, to, size, done); error != 0 || done > 0)
+            return error;
+    }
+    bool taken = false;
+    if (const int error = copyInKernel(from, to, size, taken); error != 0 || taken)
+        return error;
+    return copyThroughMemory(from, to, size, name);
+}
+
 int syncToDisk(int fd, const QString& name)
 {
     if (const int fault = FileFaults::errorFor(FileStep::Flush, name))
@@ -175,9 +203,7 @@
 {
     got = 0;
     while (got < size) {
-        const ssize_t read = ::pread(fd, out + got, size_t(size - got), offset + got);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = retried([&] { return ::pread(fd, out + got, size_t(size - got), offset + got); });
         if (read < 0)
             return errno;
         if (read == 0)
